The comment in the serial time-out tests says that parity adds no bit to a character, yet the checked values give a line with even parity one bit less than the same line without parity. The comment should state the rule that the checks follow. Odd, mark and space parity, and stop code 2 without parity, also have no check that would notice a wrong bit count, and no test looks at the time-outs after a second Setup on the same port. Please cover these cases, because block reads end by these time-outs.

The comment above the time-out table describes the bit count as start bit plus data bits plus one stop bit for code 0 and two for codes 1 and 2, and it says that parity adds none. Under that sentence a line with parity and the same line without it have equal character times. The checks next to it say otherwise, so whoever reads the comment to understand a failing row is misled.

The contradiction shows in the row with 19200 baud, parity code 2, 8 data bits and stop code 0. The comment's rule gives 1 + 8 + 1 = 10 bits, or 0.521 ms. The row's own note says 9/19200 s = 0.469 ms, and the CharTimeMs check for the same settings expects 0.46875. So the checks count nine bits, while the default line without parity counts ten, because its check expects 1.0417 ms at 9600 baud.

One formula fits the values: data bits plus stop code plus one, and one more bit when the parity code is 0. It gives 8 + 0 + 1 + 1 = 10 for the default line and 8 + 0 + 1 = 9 with parity code 2. The row with 1200 baud, parity code 2, 7 data bits and stop code 2 gives 7 + 2 + 1 = 10. The comment's rule also gives 10 for that row, but only because two of its errors cancel: it counts a start bit too many and a stop bit too few.

The rule is unusual for a serial line, since a real parity bit makes a character longer. I do not want to change it here, because STimeouts.h says that the settings have always used it, and the time-outs decide when a block read ends. The tests should document and pin the present behaviour, and a change of the rule would be a separate decision.

The comment in STimeouts.h is not fully clear either. It lists a start bit in addition to the stop code plus one and the extra bit without parity, which read literally makes 11 bits for the default line. The existing check at 1.0417 ms settles the matter at ten, so I take the checked values as the authority and leave the header's wording for a separate correction.

The wrong comment could survive because the time-out rows are coarse. At 19200 baud, nine bits give 4t + 0.5 = 2.375 and ten bits give 2.583; both round up to 3, and the interval is 1 in both cases. That row therefore passes with either count. Only the direct check of CharTimeMs tells them apart, and it does so for a single format with parity.

For that reason I want the bit count tested by itself, without the rounding. CharTimeMs takes the rate as an argument, and at 1000 baud one bit lasts 1 ms, so its result in milliseconds is the bit count. Each row can then state plain numbers such as 9 or 12, and a failure names the format through SCOPED_TRACE, as the time-out table already does. A tolerance of 1e-4 leaves room for float arithmetic and is far smaller than one bit.

This table covers the five parity codes with 8 data bits and one stop bit: 10 bits for NOPARITY and 9 for the other four. It also takes the three stop codes without parity, which give 10, 11 and 12, and some of them with even parity. Data bits of 5, 6 and 7 complete it. I use the named constants from SerialDefs.h here, because the table is about the meaning of the codes, and a reader should not have to translate a 3 into mark parity.

The time-out table still needs rows where a wrong count shows in whole milliseconds, since it tests the path through Setup. At 110 baud one bit lasts about 9.09 ms. The present row without parity expects 91 and 365; with even parity, nine bits give 81.8 ms and so 82 and 328. Stop code 2 without parity gives twelve bits, 109.1 ms, and so 110 and 437, whereas the comment's eleven bits would give exactly 100 ms and a constant of 401. The present notes on parity and stop code 2 need new wording to match the rule.

I choose the rates so that the interval does not fall on a whole number. Twelve bits at 1200 baud are exactly 10 ms, and eleven bits at 110 baud are exactly 100 ms. A tiny float error there could push the rounded-up interval one higher, and the test would then depend on the order of the multiplications instead of the rule. The combinations at 110 baud with eight, nine, ten or twelve bits avoid this.

The rows of the time-out table each build a new CSerialPort, so they say nothing about a port whose format changes. CSerialPort.h promises that Setup stores the parameters and recomputes the time-outs. A test should call Setup several times on one port at 110 baud: no parity gives 91 and 365, even parity 82 and 328, two stop bits without parity 110 and 437, and odd parity with 7 data bits 73 and 292. Returning to the first format must give 91 and 365 again, which also shows that nothing accumulates between calls. None of this opens a device.

The check for a rate of 0 uses only the default frame. I add a second one with parity and two stop bits, because the documented result is 0 for that rate whatever the format is. The existing expectations keep their values, and what changes around them is the wording of the comment and of two row notes. The description at the top of the file should also mention the frame formats and the repeated Setup, so that it matches what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the line arithmetic of the serial port without opening a device. Setup fixes the rate and
  * frame format, and the read time-outs follow from the character time that this format yields. The
- * other tests cover the default line, how a port name becomes a device path, error texts ending in
- * CR LF, and CModemLines, which reports only changes of modem lines inside an event mask.
+ * bit count of the frame formats has a table of its own, and a repeated Setup must replace the
+ * time-outs. The other tests cover the default line, how a port name becomes a device path, error
+ * texts ending in CR LF, and CModemLines, which reports only changes of modem lines inside an event
+ * mask.
  */
 #include "serial/CModemLines.h"
 #include "serial/CSerialPort.h"
@@ -15,6 +17,17 @@
 
 namespace korvex {
 namespace {
+
+// One row of the frame table: the frame format, the number of bits that one character counts in the
+// time-out rule, and a note shown on failure.
+struct SFrameCase
+{
+    std::uint8_t parity;
+    std::uint8_t dataBits;
+    std::uint8_t stopBits;
+    float bits;
+    const char* why;
+};
 
 // One row of the time-out table: the line settings, the expected read time-outs in ms, and a note
 // shown on failure.
@@ -31,15 +44,18 @@
 
 TEST(SerialTimeouts, FollowTheCharacterTime)
 {
-    // The bit count is start plus data bits plus one stop bit for code 0, two for codes 1 and 2;
-    // parity adds none. The rows fit interval = t rounded up and constant = 4t + 0.5 rounded up,
+    // The bit count is the data bits plus the stop code plus one, and one more when the parity code
+    // is 0, so a line with parity counts one bit less than the same line without it.
+    // The rows fit interval = t rounded up and constant = 4t + 0.5 rounded up,
     // with a minimum of 1. For example, 9600 baud, 8 data bits, code 0: t = 1.042 ms gives 2 and
     // 4.67 → 5.
     const STimeoutCase cases[] = {
         { 9600, 0, 8, 0, 2, 5, "the default line: t = 10/9600 s = 1.042 ms" },
-        { 19200, 2, 8, 0, 1, 3, "parity adds no bit in the rule: t = 9/19200 s = 0.469 ms" },
+        { 19200, 2, 8, 0, 1, 3, "one bit less with parity: t = 9/19200 s = 0.469 ms" },
         { 110, 0, 8, 0, 91, 365, "slowest rate: t = 90.9 ms" },
-        { 1200, 2, 7, 2, 9, 34, "stop code 2 counts two bits: t = 10/1200 s = 8.33 ms" },
+        { 110, 2, 8, 0, 82, 328, "slowest rate, even parity: t = 9/110 s = 81.8 ms" },
+        { 110, 0, 8, 2, 110, 437, "slowest rate, stop code 2: t = 12/110 s = 109.1 ms" },
+        { 1200, 2, 7, 2, 9, 34, "stop code 2 adds two bits: t = 10/1200 s = 8.33 ms" },
         { 9600, 0, 8, 1, 2, 6, "stop code 1 counts as one more bit: t = 11/9600 s = 1.146 ms" },
         { 300, 0, 5, 0, 24, 94, "five data bits: t = 7/300 s = 23.3 ms" },
         { 14400, 0, 8, 0, 1, 4, "non-standard rate: t = 0.694 ms" },
@@ -62,12 +78,62 @@
     }
 }
 
+TEST(SerialTimeouts, BitCountOfTheFrameFormat)
+{
+    const SFrameCase cases[] = {
+        { NOPARITY, 8, ONESTOPBIT, 10.0f, "no parity: one bit more than with parity" },
+        { ODDPARITY, 8, ONESTOPBIT, 9.0f, "odd parity" },
+        { EVENPARITY, 8, ONESTOPBIT, 9.0f, "even parity" },
+        { MARKPARITY, 8, ONESTOPBIT, 9.0f, "mark parity" },
+        { SPACEPARITY, 8, ONESTOPBIT, 9.0f, "space parity" },
+        { NOPARITY, 8, ONE5STOPBITS, 11.0f, "stop code 1 adds one bit" },
+        { NOPARITY, 8, TWOSTOPBITS, 12.0f, "stop code 2 adds two bits" },
+        { EVENPARITY, 8, ONE5STOPBITS, 10.0f, "stop code 1 with parity" },
+        { EVENPARITY, 7, TWOSTOPBITS, 10.0f, "stop code 2 with parity, seven data bits" },
+        { NOPARITY, 7, ONESTOPBIT, 9.0f, "seven data bits" },
+        { NOPARITY, 6, ONESTOPBIT, 8.0f, "six data bits" },
+        { NOPARITY, 5, ONESTOPBIT, 7.0f, "five data bits" },
+    };
+    for (const SFrameCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        // At 1000 baud one bit lasts 1 ms, so the character time in ms is the bit count.
+        EXPECT_NEAR(CharTimeMs(1000, c.parity, c.dataBits, c.stopBits), c.bits, 1e-4f);
+    }
+}
+
 TEST(SerialTimeouts, CharacterTimeInMilliseconds)
 {
     EXPECT_NEAR(CharTimeMs(9600, 0, 8, 0), 1.0417f, 1e-4f);
     EXPECT_NEAR(CharTimeMs(19200, 2, 8, 0), 0.46875f, 1e-5f);
     // A rate of 0 yields 0 instead of a division by zero.
     EXPECT_EQ(CharTimeMs(0, 0, 8, 0), 0.0f);
+    EXPECT_EQ(CharTimeMs(0, 2, 7, 2), 0.0f);
+}
+
+TEST(SerialTimeouts, SetupAgainFollowsTheNewFormat)
+{
+    CSerialPort port;
+    // At 110 baud one bit lasts 9.09 ms, so one bit more or less shows in both values.
+    port.Setup("ttyUSB0", 110, NOPARITY, 8, ONESTOPBIT);
+    EXPECT_EQ(port.GetTimeouts().dwReadInterval, 91u) << "10 bits";
+    EXPECT_EQ(port.GetTimeouts().dwReadTotalConstant, 365u);
+
+    port.Setup("ttyUSB0", 110, EVENPARITY, 8, ONESTOPBIT);
+    EXPECT_EQ(port.GetTimeouts().dwReadInterval, 82u) << "9 bits";
+    EXPECT_EQ(port.GetTimeouts().dwReadTotalConstant, 328u);
+
+    port.Setup("ttyUSB0", 110, NOPARITY, 8, TWOSTOPBITS);
+    EXPECT_EQ(port.GetTimeouts().dwReadInterval, 110u) << "12 bits";
+    EXPECT_EQ(port.GetTimeouts().dwReadTotalConstant, 437u);
+
+    port.Setup("ttyUSB0", 110, ODDPARITY, 7, ONESTOPBIT);
+    EXPECT_EQ(port.GetTimeouts().dwReadInterval, 73u) << "8 bits";
+    EXPECT_EQ(port.GetTimeouts().dwReadTotalConstant, 292u);
+
+    // Back to the first format: nothing is left over from the calls in between.
+    port.Setup("ttyUSB0", 110, NOPARITY, 8, ONESTOPBIT);
+    EXPECT_EQ(port.GetTimeouts().dwReadInterval, 91u);
+    EXPECT_EQ(port.GetTimeouts().dwReadTotalConstant, 365u);
 }
 
 TEST(SerialTimeouts, DefaultsAreTheDefaultLine)
